When a step inside the toy plug-in module goes wrong, it mostly just answers failure, FALSE or null, and some failures are ignored outright. A test author cannot tell a missing document from too few objects, an input that is gone or a refused add. A window that was never made goes unnoticed. Have the module say in the host log which step failed and why when loading the toy patch, running, replaying or making its window. The command should also fail if its history values are refused. Module events and the other answers must stay as they are.

The weak spot is that the module's failure paths carry no information. In RunCommand, a null document and a document with fewer than two objects share one condition and one bare `return failure`. A null from Join and a refused AddCurveObject end in the same value. Four different causes therefore look identical to whoever reads the result. ReplayHistory has the same problem with null: a record without references under value 0, a reference count other than 2 and an input without a curve cannot be told apart.

Other failures are dropped completely. The answers of SetObjRefValues and SetHistoryVersion are ignored, although both return bool. If the references were refused, the command would still add its curve and answer success, with a record that names no inputs and so is never replayed. In InitInstance, the results of RegisterClassW and CreateWindowExW are ignored too. That window exists so that the host has something to take away when it unmaps the module, so a test of that cleanup could pass without a window ever having existed.

The first decision is where the reasons go. The obvious candidate is note, which already prefixes TOY_NAME and passes the text to NoteModuleEvent. But those events record the order of constructions, destructions and hook calls, and tests probably compare them as whole sequences. An extra event on a failure path could break such a comparison. The driver also offers LogLine, which writes to the host log, a place already meant for things that could not be done. I therefore put a small log_fault function next to note, with the same module prefix, and leave the events alone.

For RunCommand I split the combined condition, so that a missing document and a short one get separate reasons, and the second reason states the actual object count. A small Fail helper logs the reason and answers failure, which keeps each exit to one statement. The object count is a better detail than a general complaint, because it shows at once whether the test forgot one input or both.

The history setters need an actual change of outcome, not just a message. If either refuses, the command now fails before Join allocates anything, so nothing has to be released on that path and no object with a useless record reaches the document. With the arguments used here, a count of 2, a real array and version 1, the setters' documented conditions for refusing are not met. A normal run therefore gives the same answer as before.

Join serves both the command and the replay, so it has to know which of them is calling; a step argument of "run" or "replay" supplies that. I check the two inputs through HasCurve and evaluate both before returning. A short-circuiting test would report only the first bad input and hide the second. HasCurve also separates a reference whose Object() is null, reported as gone, from an object that is there but has no curve. Since Join reports its own failure, RunCommand keeps its plain `return failure` after it, and one cause is not logged twice.

Take a document holding one object, in a build whose TOY_NAME is "ToyA". Under the present lines, `ObjectCount() < 2` is true and the caller gets failure with no explanation. Under the new lines the answer is still failure, and the host log gains "ToyA: run: the document holds 1 object(s), the command needs 2". For a replay whose first reference no longer resolves while the second still does, ReplayHistory answers null both before and after, but the log now reads "ToyA: replay: the first input is gone".

For the window, I considered making InitInstance answer FALSE when registration or creation fails. I decided against it, because that answer is what the test chooses through ToyInitAnswer, and a second source of refusal would blur it. The two calls also stay independent: if registration fails because the class name is already known, the creation that follows may still work, as it can today. Each call logs only its own failure.

In OnLoadPlugIn, only the ToyPatchLoad failure gets a message. A FALSE from ToyLoadAnswer is a refusal the test asked for, so logging it as a fault would be misleading. The ToyPatchLoad message can only say that loading failed, since the function returns a single bool for either of its two starts.

Tests should pin down a run without a document, a run with one object, a run whose input is a point object, and a run while the document refuses adds, checking both the failure answer and the log line. For a replay, deleting an input should leave the output in place and name the missing input. A successful run should leave no line from the module in the host log, and the module events should match the present ones in each of these cases.

@@ -38,6 +38,10 @@
 namespace {
 
 void note(const std::string& event) { host::driver::NoteModuleEvent(std::string(TOY_NAME) + " " + event); }
+
+// A step of the module that went wrong, as a line of the host log: the
+// module events stay the plain order of calls a test reads.
+void log_fault(const std::string& fault) { host::driver::LogLine(std::string(TOY_NAME) + ": " + fault); }
 
 struct Tracer {
   explicit Tracer(const char* name) : name_(name) { note(std::string("construct ") + name_); }
@@ -60,7 +64,10 @@
     RegisterToyPanel();
 #endif
 #ifdef TOY_WITH_PATCH
-    if (!ToyPatchLoad()) return FALSE;
+    if (!ToyPatchLoad()) {
+      log_fault("OnLoadPlugIn: the toy patch did not load");
+      return FALSE;
+    }
 #endif
     return host::driver::ToyLoadAnswer();
   }
@@ -86,17 +93,22 @@
     // The segment joining the starts of the document's first two curves,
     // recorded with references to them.
     host::Doc* document = context.Document();
-    if (document == nullptr || document->ObjectCount() < 2) return failure;
+    if (document == nullptr) return Fail("there is no document");
+    if (document->ObjectCount() < 2) {
+      return Fail("the document holds " + std::to_string(document->ObjectCount()) +
+                  " object(s), the command needs 2");
+    }
     const host::ObjRef inputs[2] = {host::ObjRef(document->Objects()[0]),
                                     host::ObjRef(document->Objects()[1])};
     host::History history(*this);
-    history.SetObjRefValues(0, 2, inputs);
-    history.SetHistoryVersion(1);
-    host::CurveObject* output = Join(inputs[0], inputs[1]);
+    if (!history.SetObjRefValues(0, 2, inputs) || !history.SetHistoryVersion(1)) {
+      return Fail("the history record refused its values");
+    }
+    host::CurveObject* output = Join("run", inputs[0], inputs[1]);
     if (output == nullptr) return failure;
     const bool added = document->AddCurveObject(*output->Curve(), nullptr, &history) != nullptr;
     delete output;
-    return added ? success : failure;
+    return added ? success : Fail("the document refused the new curve");
 #else
     return success;
 #endif
@@ -105,13 +117,35 @@
   const host::Object* ReplayHistory(const host::HistoryRecord& record) override {
     note("replay");
     host::ObjRefArray inputs;
-    if (!record.GetObjRefList(0, inputs) || inputs.Count() != 2) return nullptr;
-    return Join(inputs[0], inputs[1]);
+    if (!record.GetObjRefList(0, inputs)) {
+      log_fault("replay: the record holds no references as value 0");
+      return nullptr;
+    }
+    if (inputs.Count() != 2) {
+      log_fault("replay: the record holds " + std::to_string(inputs.Count()) + " reference(s), not 2");
+      return nullptr;
+    }
+    return Join("replay", inputs[0], inputs[1]);
   }
 
  private:
-  static host::CurveObject* Join(const host::ObjRef& a, const host::ObjRef& b) {
-    if (a.Curve() == nullptr || b.Curve() == nullptr) return nullptr;
+  // Logs why the command fails, and answers failure.
+  static result Fail(const std::string& reason) {
+    log_fault("run: " + reason);
+    return failure;
+  }
+  // Whether input refers to a curve; when not, the host log says why.
+  static bool HasCurve(const std::string& step, const char* which, const host::ObjRef& input) {
+    if (input.Curve() != nullptr) return true;
+    log_fault(step + ": the " + which + " input " +
+              (input.Object() == nullptr ? "is gone" : "has no curve"));
+    return false;
+  }
+  // Null, each faulty input logged under step, when an input has no curve.
+  static host::CurveObject* Join(const std::string& step, const host::ObjRef& a, const host::ObjRef& b) {
+    const bool has_first = HasCurve(step, "first", a);
+    const bool has_second = HasCurve(step, "second", b);
+    if (!has_first || !has_second) return nullptr;
     auto* object = new host::CurveObject();
     object->SetCurve(new geo::LineCurve(a.Curve()->PointAt(a.Curve()->Domain().Min()),
                                         b.Curve()->PointAt(b.Curve()->Domain().Min())));
@@ -135,9 +169,14 @@
       return DefWindowProcW(window, message, wparam, lparam);
     };
     window_class.lpszClassName = L"" TOY_NAME "Window";
-    RegisterClassW(&window_class);
-    CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                    nullptr, nullptr, nullptr);
+    // A fault here is only logged: the answer stays the test's to choose.
+    if (RegisterClassW(&window_class) == 0) {
+      log_fault("InitInstance: the window class was not registered");
+    }
+    if (CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                        nullptr, nullptr, nullptr) == nullptr) {
+      log_fault("InitInstance: the window was not created");
+    }
     return CWinApp::InitInstance() && host::driver::ToyInitAnswer();
   }
   int ExitInstance() override {
